An exception thrown by work that is handed to another thread is badly handled today. If a task throws during an inbox drain, the rest of its batch is lost, and the inbox still believes a drain is scheduled, so later tasks can sit there unrun. If the function given to run_on_thread throws, the whole program ends. We want a drain to finish the queued tasks first and then throw the first exception to its caller. run_on_thread should throw the function's exception to its caller once the thread has ended. Command queue jobs that throw should keep ending the program, and the code should say so.

I start with Inbox::drain(), because the damage there is silent. It swaps tasks_ into a local batch and runs the tasks with a plain loop. Nothing catches, so an exception from one task leaves the function at once. The local batch is destroyed on the way out, together with the tasks that have not run yet.

The second effect is worse. scheduled_ is cleared in one place in drain(), the branch that finds tasks_ empty, and an escaping exception never gets there. The flag stays true although no drain is pending. push() reports whether its caller has to schedule a drain, and with the flag stuck it keeps answering no. Unless something else happens to call drain(), later tasks pile up unrun.

Take three queued tasks A, B and C, where B throws std::runtime_error("disk full"). Under the present lines A runs, B throws, C is destroyed without running, and scheduled_ remains true. With the new lines A runs, B throws and its exception is kept, and C runs. The next round finds tasks_ empty and clears scheduled_, and only then does "disk full" reach the caller of drain().

run_on_thread() has a related gap. thread_main calls the function directly, so an exception that leaves it has no handler on that thread's stack, and the runtime calls std::terminate. The caller is blocked in pthread_join at that moment and is the natural recipient, yet it gets no chance to react. The program uses this function to generate its context on a thread with a chosen stack size, and a failure in there should look to the caller like a failure in an ordinary call.

For example, run_on_thread(8 MiB, "generate-context", fn) with an fn that throws std::runtime_error("no template") ends the process today. With the change, the thread finishes normally, the join returns, and the caller sees the same std::runtime_error with the same text. If fn does not throw, nothing has been kept, and the function goes on to return ok_status() as before.

Both places need the same two steps: run a function while keeping what it throws, and throw it again at a safe moment. I put these into a small class in an anonymous namespace near the top, FirstException, with run() and rethrow(). std::exception_ptr suits this because it preserves the exception's dynamic type and can be passed between threads. Two separate try blocks would also work, but the rule about which exception wins would then live in the drain loop instead of next to the storage.

I considered turning the exception into a failed Status in run_on_thread(), since it already returns one. However, that error means that the thread could not be started, and its text is the system's message with the error number. Mixing in failures of fn would blur that meaning, lose the exception type, and invent a text for exceptions that do not derive from std::exception. A caller that ignores the Status would also miss the failure completely. Throwing again keeps the two cases apart.

For the inbox, the alternative is to stop at the first exception, put the remaining tasks back at the front of tasks_, and throw immediately. Then drain() would have to either leave scheduled_ true with nothing pending, or clear it while work is waiting until some later push. drain() returns void and cannot ask its caller to schedule another round. Continuing until the deque is empty avoids both problems and keeps the promise that a drain runs everything queued, in order.

The price is that only one exception can be thrown at the end. If B and C both throw, B's exception is delivered and C's is dropped. I keep the first because a later failure is often a consequence of an earlier one. The comment on run() states this, so that nobody expects a collected list.

The moment of the final throw matters too. I replace the return in the empty branch with break, which leaves the loop and releases the lock_guard, and rethrow() comes after that. The exception therefore leaves with mutex_ free and scheduled_ already cleared. A caller that catches it can push a task to report the failure, and that push can schedule a new drain. Throwing while the lock is held would also release it during unwinding, but the order is easier to follow this way.

In run_on_thread() the kept exception lives in ThreadStart, next to the borrowed function pointer. start is a local of the waiting caller, and the join before the function returns already keeps it alive for the thread. The join also orders the memory accesses, so the read after it needs no mutex. When rc is not zero, the function returns the error before the join, and fn has never run. A stack size of 1 << 62 therefore still gives an error Status and no exception.

CommandQueue is different, and I leave its behaviour alone. A posted job has no caller waiting for its end, so there is nobody to hand the exception to, and swallowing it would let a half-finished save pass for a completed one. Ending the program is harsh but honest. I only write this decision down where loop() calls job(), and in the file's opening comment, so that it reads as a choice rather than an oversight.

Two points outside this code need a check. The application drains the inbox from a callback that receives a data pointer, probably one called by a C main loop, and an exception should not pass through C frames. That callback probably needs its own handler if tasks may throw, just as it does today. Also, catch (...) does not go well with a function that calls pthread_exit, because glibc aborts when its forced unwinding is caught and not continued. I expect no function passed here to do that.

A test for the inbox should push three tasks with the middle one throwing, expect drain() to throw that exception, and check that the first and third ran in order. It should then push again and expect true, which pins down that scheduled_ was cleared. A second case with two throwing tasks should see the first text. For run_on_thread(), a test should throw a specific type inside the function and catch that type with its message in the calling thread.

@@ -5,14 +5,46 @@
  * sets stopping_, the loop runs what remains and then returns. Inbox batches tasks for the main
  * thread, and its scheduled_ flag keeps a single drain pending at a time. run_on_thread starts a
  * pthread with a chosen stack size and joins it.
+ *
+ * An exception goes to the caller that waits for the work. drain runs the remaining tasks and then
+ * throws the first exception it met; run_on_thread throws what fn threw once the thread has ended.
+ * No caller waits for a CommandQueue job, so an exception that leaves one ends the program.
  */
 #include "shell/threads.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 namespace quenlar {
+
+namespace {
+
+// Separates the moment work throws from the moment its caller can take the exception: run() keeps
+// what was thrown, and rethrow() delivers it later, on another thread if need be.
+class FirstException {
+ public:
+  // Returns normally even when fn throws. Only the first exception is kept; a later one is often
+  // just a consequence of it and is dropped.
+  void run(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type, or does nothing when no run() threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 CommandQueue::CommandQueue(std::string thread_name) : name_(std::move(thread_name)) {
   thread_ = std::thread([this] { loop(); });
@@ -66,6 +98,8 @@
       jobs_.pop_front();
       running_ = true;
     }
+    // An exception that leaves the job ends the program, on purpose: no caller waits here to take
+    // it, and a command that failed halfway must not pass for one that finished.
     job();
     job = nullptr;  // what the job holds goes before the queue counts as idle
     std::lock_guard lock(mutex_);
@@ -84,6 +118,7 @@
 }
 
 void Inbox::drain() {
+  FirstException thrown;
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -92,13 +127,18 @@
         // scheduled_ is cleared only under the lock while tasks_ is empty. A racing push therefore
         // either lands in the next batch or sees the flag false and schedules a new drain.
         scheduled_ = false;
-        return;
+        break;
       }
       // Tasks run outside the lock, so a task may push more work, which the next round picks up.
       batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    // A task that throws must neither take the rest of the batch with it nor leave scheduled_ set
+    // with no drain to come, so its exception is kept and the loop goes on.
+    for (auto& task : batch) thrown.run(task);
   }
+  // The lock is free and scheduled_ has been cleared, so a caller that catches the exception can
+  // push again and schedule a new drain.
+  thrown.rethrow();
 }
 
 namespace {
@@ -106,13 +146,16 @@
 struct ThreadStart {
   const std::function<void()>* fn;
   std::string name;
+  FirstException thrown;  // written by the thread, read by the caller after the join
 };
 
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
   // Thread names are cut to 15 bytes, the length pthread_setname_np accepts on Linux.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  (*start->fn)();
+  // An exception must not leave a thread's start routine: that would end the program while the
+  // caller, who could handle it, is still waiting in the join.
+  start->thrown.run(*start->fn);
   return nullptr;
 }
 
@@ -124,14 +167,17 @@
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread{};
   // start and fn are borrowed by pointer; the join before returning keeps them alive for as long
-  // as the thread uses them.
-  ThreadStart start{&fn, name};
+  // as the thread uses them. start also brings back what fn throws.
+  ThreadStart start{&fn, name, {}};
   if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &start);
   pthread_attr_destroy(&attr);
   // A stack size that pthread_attr_setstacksize refuses skips thread creation, and its code is
   // reported the same way as a failed create.
   if (rc != 0) return fail(std::strerror(rc) + std::string(" (os error ") + std::to_string(rc) + ")");
   pthread_join(thread, nullptr);
+  // The thread has ended, so start.thrown is safe to read without a lock. An exception from fn goes
+  // on as if fn had been called here; the Status speaks only of starting the thread.
+  start.thrown.rethrow();
   return ok_status();
 }
 
